The UTF-8 byte layout is written out twice in the code page conversion, once where a code point is encoded and once where a sequence is decoded. Lead byte patterns, payload widths and sequence lengths have to be kept in agreement by hand. The decoder also repeats its "skip one byte, give U+FFFD" answer for three kinds of malformed input, and U+FFFD is a bare number in the logic there and in the reverse lookup. Please state the layout and the failure rule once each, so the two directions cannot drift apart. Conversion results must stay exactly as they are.

The encoder `append_utf8` and the decoder `next_code_point` are two directions of one format, yet each spells that format out for itself. `append_utf8` has one branch per sequence length, with the markers 0xC0, 0xE0 and 0xF0 and a hand-written shift for each output byte. `next_code_point` has a second chain of branches with the same three markers, plus the masks 0xE0, 0xF0 and 0xF8, the payload masks 0x1F, 0x0F and 0x07, and the values 1, 2 and 3 for `extra`.

Nothing ties the two chains together. If somebody mistypes a shift in the four-byte branch of `append_utf8`, the decoder still looks right, and neither function shows the mistake when read alone. The continuation byte expression `0x80 | (... & 0x3F)` also appears six times in the encoder with different shifts, which is the sort of repetition where a wrong digit survives a review.

The decoder has a second repetition. An unsuitable lead byte, a sequence that runs past the end of the text and a byte that is not a continuation byte each end in `++i` followed by `return 0xFFFD`. The comment above the function states this as one rule, namely that a malformed sequence yields U+FFFD and consumes one byte, but the code states it three times. A fourth failure case could easily forget the increment, and a caller that loops until `i` reaches the end would then never finish.

I want the layout as data that both directions read. `kUtf8Forms` holds one row per multi-byte form: the marker bits of the lead byte, the mask those bits occupy, the number of continuation bytes and the first code point that no longer fits. The payload mask of the lead byte needs no column of its own, because it is the complement of the marker mask: for a mask of 0xE0 the remaining bits are 0x1F, for 0xF0 they are 0x0F, and for 0xF8 they are 0x07.

I considered a smaller step, a helper that makes one continuation byte, with both branch chains left in place. It would tidy the encoder, but the markers and lengths would still stand in two places, and that is the real weakness. Replacing the routines with the standard library's `codecvt` facets is no better. Those facets are deprecated, and their handling of malformed input would have to be matched to the one-byte rule here, which risks changing results.

In `append_utf8` the single-byte case stays a plain early case, since it has no marker and no continuation bytes. For anything larger, the function takes the first row whose `limit` lies above the code point, writes the lead byte and then writes the continuation bytes from the highest six bits to the lowest. The rows must therefore stand shortest first, and the comment on the table says so. Take U+2264, the sign "≤". The present three-byte branch gives 0xE2, 0x89, 0xA4. With the table, 0x2264 is not below 0x800 but is below 0x10000, so the second row applies with shifts of 12, 6 and 0, and the bytes are the same.

The present last branch of `append_utf8` accepts any value from 0x10000 upwards, whereas the last row ends at 0x200000, which is the capacity of 21 payload bits. Unicode ends at 0x10FFFF, so every real code point is covered. The values passed in are probably only characters of the code pages and the symbol font, which lie far below that limit.

In `next_code_point` I advance `i` past the lead byte immediately. That is already the whole effect on the index for an ASCII byte and for every malformed sequence, so each failure can simply return. Only a complete sequence moves `i` on, by `extra`. The search over the rows leaves `extra` at 0 when no marker matches, and at most one row can match because the three marker patterns exclude one another. One condition then covers both an unsuitable lead byte and a truncated sequence.

The bound needs care because `i` now has a different meaning at that point. Today the test is `i + extra >= text.size()` with `i` on the lead byte. Once `i` is one further on, the equivalent test is `extra > text.size() - i`, and the subtraction cannot wrap because `i` is at most the size. For "a\xC3" the lead byte is at index 1 of a text of size 2. The present test compares 1 + 1 with 2 and fails the sequence, leaving `i` at 2. The new test compares 1 with 2 - 2 and also fails it with `i` at 2, so `from_utf8` still turns this text into "a?".

A wrong byte in the middle must behave the same too. For "\xC3z" the lead byte asks for one continuation byte, and 'z' is not one. Both the present and the new lines return U+FFFD with `i` at 1, so 'z' is read next as a character of its own. I also leave the decoder's tolerance alone: it does not reject overlong sequences or surrogates today, and rejecting them would be a change of results, which this work does not ask for.

The number 0xFFFD gets the name `kReplacementCharacter`, and the logic in `next_code_point` and `from_unicode` uses it. In `from_unicode` the comparison with that value currently sits inside the loop and is repeated for each matching entry, although it depends only on the argument. I move it ahead of the loop, where it reads as what it is: U+FFFD marks an undefined byte, so no byte stands for it. The result is `std::nullopt` in both versions. The tables keep the literal, since there it lines up with the neighbouring code points.

No caller has to change, because the signatures and results stay as they are. The existing tests already expect "a?" for the truncated text, "#z" for "\xFFz" with '#' as the replacement, and U+FFFD for byte 0x81 of cp1252. What I would still pin down is a lead byte followed by an ordinary character, such as "\xC3z" giving "?z", and a four-byte sequence giving exactly one replacement character. The second case matters because neither code page contains a character above U+FFFF, so only the decoder reaches the last row of the table with ordinary text.

@@ -5,6 +5,9 @@
 namespace common {
 
 namespace {
+
+// Stands for a byte without a character and for a malformed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Unicode code points of the bytes 0x80 to 0xFF; U+FFFD marks a byte the code page leaves
 // undefined (cp1252 has five).
@@ -110,21 +113,30 @@
 
 const std::array<char32_t, 128>& upper_half(CodePage page) { return page == CodePage::cp850 ? kCp850 : kCp1252; }
 
+// The multi-byte forms of UTF-8, shortest first.
+struct Utf8Form {
+    unsigned char lead;       // marker bits of the lead byte
+    unsigned char lead_mask;  // the bits the marker occupies; the others are payload
+    std::size_t extra;        // continuation bytes, six payload bits each
+    char32_t limit;           // first code point the form has no room for
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0xE0, 1, 0x800},
+    {0xE0, 0xF0, 2, 0x10000},
+    {0xF0, 0xF8, 3, 0x200000},
+};
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp >= form.limit) continue;
+        out += static_cast<char>(form.lead | (cp >> (6 * form.extra)));
+        for (std::size_t k = form.extra; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        return;
     }
 }
 
@@ -133,38 +145,22 @@
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int extra = 0;
+    ++i;  // all that a malformed sequence consumes
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
     char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        ++i;
-        return 0xFFFD;
-    }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.lead_mask) != form.lead) continue;
+        extra = form.extra;
+        cp = static_cast<char32_t>(lead & ~form.lead_mask);
+    }
+    if (extra == 0 || extra > text.size() - i) return kReplacementCharacter;
+    for (std::size_t k = 0; k < extra; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((c & 0xC0) != 0x80) return kReplacementCharacter;
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra;
     return cp;
 }
 
@@ -177,9 +173,10 @@
 
 std::optional<unsigned char> from_unicode(char32_t cp, CodePage page) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
+    if (cp == kReplacementCharacter) return std::nullopt;
     const auto& half = upper_half(page);
     for (std::size_t k = 0; k < half.size(); ++k) {
-        if (half[k] == cp && cp != 0xFFFD) return static_cast<unsigned char>(0x80 + k);
+        if (half[k] == cp) return static_cast<unsigned char>(0x80 + k);
     }
     return std::nullopt;
 }
